The typed-key tests leave parts of the documented behaviour unpinned. The up and down arrows have no row beside left and right, and no kanji or kana whose second Shift-JIS byte is 0x5C is tried. Only a sample of the one-byte characters appears. Please cover those keys, all of printable ASCII and half-width katakana as a single key and as text, two kanji or two Enters sent as one key, and UTF-8 that is cut short or starts with a stray byte. Also check that the program's control keys never come through as text. Existing checks must stay.

The two functions under test share one contract. keyForTypedText takes one key press and gives its bytes or nothing, while keysForTypedText splits a text into one key per character and drops what does not fit. The present tables check this with hand-picked samples. The samples are sound, but they miss some inputs where an implementation could go wrong without any row failing.

The clearest omission is in the control keys. The first table has rows for Enter, Esc, Backspace, left and right, yet the keycode namespace also defines up as 0x1E and down as 0x1F. The contract says that the page sends the arrows as their bytes. If the accepted range stopped at 0x1D, the left and right rows would still pass while two arrows were dead. Two more rows in the style of their neighbours close that.

The second omission concerns double-byte characters. The kana row expects 83 57 and the kanji row expects 89 E8, and neither second byte means anything special on its own. In code page 932 some characters end in 0x5C, which is also the byte of the backslash and, as the yen row states, of the yen sign. ソ is 83 5C and 表 is 95 5C. Code that inspects converted text byte by byte can split or mangle exactly these. I want both characters in the single-key table, and the pair "ソ表" in the text table, where the result must be two keys of two bytes each. I spell the expected bytes out instead of calling sjis, because a wrong conversion could otherwise appear on both sides of the comparison.

The refusal of more than one character rests on "AB" alone. That input has as many bytes as characters, so it says nothing about counting characters in multi-byte text. "遺伝" is six bytes and two characters, and must give std::nullopt. "\r\r" matters for a different reason: control bytes are passed through as they are, so a shortcut that looks only at the first byte could return a key for two Enters. I keep to these pure cases, because a mix of a letter and a droppable character would raise a question that the header comment answers less plainly.

For broken UTF-8, the existing row is "\xE3\x81" followed by z and then 0xFF. There the unfinished sequence is interrupted by another character. It does not cover a sequence that is cut off by the end of the string, which is where a decoder is tempted to read beyond its input. "k\xE3\x81" has to give only "k". A stray continuation byte in front, 0x81 followed by k, has to give "k" as well. Both results follow from the contract that broken UTF-8 is dropped and the remaining characters are kept.

For the one-byte characters, table rows are the wrong tool. Printable ASCII has 95 characters from 0x20 to 0x7E, and half-width katakana has 63, from U+FF61 to U+FF9F, mapped in order to the bytes A1 to DF. Two loops state that rule better than 158 rows. The katakana range also crosses a UTF-8 boundary: U+FF7F is EF BD BF and U+FF80 is EF BE 80, so the single ｱ row in the first table exercises only one side of it. The ASCII loop stops before 0x7F, since DEL is no key and already has its own row.

These loops are also the natural place to compare the two functions. The contract says that keyForTypedText gives a typed character as keysForTypedText gives it, so a small helper asks both with the same input and the same expected key. For U+FF80, for example, it expects the byte C0 from the first function and a vector holding just that byte from the second. Comparing each result with a fixed key is better than comparing the two with each other, because two equal mistakes would then still fail.

For a single character, control keys are the one place where the functions must differ, and the text table shows this only for "\r", "\t" and DEL in one row. I want a loop over all seven control keys in keycode, without space, which is a typed character. Each one must come back unchanged as a single key, give no keys when typed alone as text, and vanish between two letters. With Esc, "a\x1b" followed by b must give "a" and "b".

Nothing in the program has to change for this, and no existing row or expectation is touched. The failure messages deserve some care: a bare control byte is hard to read in output, so that loop prints the numeric code. The katakana loop builds its UTF-8 from the code point, which keeps the expected byte and its input visibly tied together.

@@ -29,11 +29,15 @@
         {"Backspace", "\b", std::string(1, keycode::backspace)},
         {"left arrow", "\x1d", std::string(1, keycode::left)},
         {"right arrow", "\x1c", std::string(1, keycode::right)},
+        {"up arrow", "\x1e", std::string(1, keycode::up)},
+        {"down arrow", "\x1f", std::string(1, keycode::down)},
         {"letter", "K", "K"},
         {"space", " ", " "},
         {"Delete is no key of the program", "\x7f", std::nullopt},
         {"kana", "ジ", "\x83\x57"},
         {"kanji", "芽", "\x89\xE8"},
+        {"kana whose second byte is that of a backslash", "ソ", "\x83\x5C"},
+        {"kanji whose second byte is that of a backslash", "表", "\x95\x5C"},
         {"half-width kana is one byte", "ｱ", "\xB1"},
         {"the yen sign is the byte 0x5C, as code page 932 has it", "¥", "\\"},
         {"the euro sign has no place in code page 932", "€", std::nullopt},
@@ -41,6 +45,8 @@
         {"a character that converts to nothing", "\xF3\xA0\x80\x81", std::nullopt},
         {"nothing", "", std::nullopt},
         {"two characters are two keys, not one", "AB", std::nullopt},
+        {"so are two kanji", "遺伝", std::nullopt},
+        {"and two control keys", "\r\r", std::nullopt},
     };
     // Comparing optionals keeps nullopt apart from an empty string, so a key without bytes would
     // fail here.
@@ -68,6 +74,9 @@
         {"a Latin letter code page 932 lacks", "\xC3\xA9", {}},
         {"control characters are not text", "\r\t\x7F" "x", {"x"}},
         {"broken UTF-8 is skipped", "\xE3\x81" "z\xFF", {"z"}},
+        {"a character cut off by the end of the text", "k\xE3\x81", {"k"}},
+        {"a continuation byte with no lead byte", "\x81" "k", {"k"}},
+        {"second bytes like a backslash split nothing", "ソ表", {"\x83\x5C", "\x95\x5C"}},
         {"nothing", "", {}},
     };
     for (const auto& c : cases) {
@@ -75,5 +84,40 @@
     }
 }
 
+// A typed character is the same key whether it comes as a key press or as text.
+void expectOneKey(const std::string& utf8, const std::string& key) {
+    EXPECT_EQ(keyForTypedText(utf8), key);
+    EXPECT_EQ(keysForTypedText(utf8), std::vector<std::string>{key});
+}
+
+TEST(TypedKeyAndText, AsciiAndHalfWidthKatakanaAreOneByteToBoth) {
+    // Printable ASCII is its own byte in code page 932; DEL, 0x7F, is no key.
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        const std::string key(1, static_cast<char>(byte));
+        expectOneKey(key, key);
+    }
+    // U+FF61 to U+FF9F are the bytes A1 to DF in the same order. On the way, at U+FF80, the
+    // second UTF-8 byte goes from BD to BE.
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        const int codePoint = 0xFF61 + (byte - 0xA1);
+        std::string utf8 = "\xEF";
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+        expectOneKey(utf8, std::string(1, static_cast<char>(byte)));
+    }
+}
+
+// Here the two functions part: a control key is a key press, but never a character of a text.
+TEST(TypedKeyAndText, ControlKeysAreKeysButNotText) {
+    const std::vector<std::string> letters = {"a", "b"};
+    for (const char code : {keycode::enter, keycode::escape, keycode::backspace, keycode::right,
+                            keycode::left, keycode::up, keycode::down}) {
+        const std::string typed(1, code);
+        EXPECT_EQ(keyForTypedText(typed), typed) << static_cast<int>(code);
+        EXPECT_TRUE(keysForTypedText(typed).empty()) << static_cast<int>(code);
+        EXPECT_EQ(keysForTypedText("a" + typed + "b"), letters) << static_cast<int>(code);
+    }
+}
+
 }  // namespace
 }  // namespace codon
